The test that a command changing an application reports success only after the file is written tries a full disk only at the write itself. A disk can also turn out full at the flush. Cover that too, since success announced there would hide a lost change.

For each change, the test reads the application into `before`, lists the folder into `names`, and runs the command with `FaultyOperations full(Step::Write, 1, ENOSPC)`. Only the first write call ever fails. A file system that allocates space late can accept the bytes and report ENOSPC only when they are flushed. If a command printed its result between the write and the flush, this test would still pass, although its name promises that a change is reported only once the application is written.

I want to run the same checks with the first flush failing as well. A safe save writes to a temporary file, flushes it and only then renames it over the target, so a failed flush must also leave the application untouched. I loop over the two steps inside the existing loop instead of copying the test, so both faults meet identical expectations. `before` and `names` can stay outside the inner loop: a refused run must leave the bytes and the folder as they were, so the second run starts from the same state, and any damage from the first run still shows against the original values.

I keep ENOSPC for both steps, because the subject is a full disk and the expected phrase "brak miejsca na dysku" then stays the same. The error text is chosen from the system's error number, so it probably does not depend on the step. I leave the rename out: a save also makes a backup, which may need a rename of its own, so the first rename call might not be the one that replaces the application.

Take a command that announces success after writing but before flushing. Today its only run fails at `Step::Write`, `out` is empty and the check passes. With `Step::Flush` failing, the write succeeds, the message reaches `out`, and `EXPECT_EQ(out.str(), "")` fails. A correct command returns `kExitRefused` with empty output in both runs. The fault source and the seam must be created anew for each run, since the fault fires on a counted call, and a trace with `StepName` tells which step a failure belongs to. The comment above the test should mention both steps.

@@ -241,7 +241,8 @@
 }
 
 // A command that changes an application says what it did only once the file is written: on a full
-// disk it says nothing of success, fails with status 1 and leaves the file as it was.
+// disk it says nothing of success, fails with status 1 and leaves the file as it was, whether the
+// write or the flush after it finds the disk full.
 TEST_F(OutputSafety, AChangeIsReportedOnlyOnceTheApplicationIsWritten) {
   // This gives the application two tasks, so that usun-zadanie "2" has a second task to remove.
   // The failed dodaj-zadanie in the loop leaves the count unchanged.
@@ -255,16 +256,20 @@
     SCOPED_TRACE(change.front());
     const std::string before = TempDir::Read(application);
     const std::vector<std::string> names = Names();
-    // Each change gets its own fault source, which fails the first write with ENOSPC.
-    FaultyOperations full(Step::Write, 1, ENOSPC);
-    // The seam lives in the loop body, so it ends with each iteration.
-    ScopedFileOperations seam(full);
-    EXPECT_EQ(Run(change), kExitRefused);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("brak miejsca na dysku"), std::string::npos) << err.str();
-    // The file must still hold exactly the bytes it had before the refused change.
-    EXPECT_EQ(TempDir::Read(application), before);
-    EXPECT_EQ(Names(), names);
+    // A file system may accept the bytes and report the full disk only when they are flushed.
+    for (const Step step : {Step::Write, Step::Flush}) {
+      SCOPED_TRACE(StepName(step));
+      // Each run gets its own fault source, which fails the first call of the step with ENOSPC.
+      FaultyOperations full(step, 1, ENOSPC);
+      // The seam lives in the inner loop's body, so it ends with each run.
+      ScopedFileOperations seam(full);
+      EXPECT_EQ(Run(change), kExitRefused);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(err.str().find("brak miejsca na dysku"), std::string::npos) << err.str();
+      // The file must still hold exactly the bytes it had before the refused change.
+      EXPECT_EQ(TempDir::Read(application), before);
+      EXPECT_EQ(Names(), names);
+    }
   }
 }
 
